The dorvale-seed program tests compare a seeded library with its plan, area by area and file by file, for one command line only. The run that succeeds after a half-way failure is judged by its file count, so a wrong title, area list or archive would pass there. No test checks what a successful run stores with --local-areas and --empty-areas, or that --if-empty seeds a library that is still empty. Give these three runs the full comparison with the plan, and keep the checks we have today, so that such mistakes show up.

SeedsWhatTheLibraryPlans does the valuable work in these tests. It runs the program, builds a CSampleLibrary from the same options in this process, and then compares areas, groups, files and local archives one by one. All of that sits inline in the test body after the settings checks, so no other test can use it. Any test that wants the same certainty has to copy the block or settle for something weaker.

AFailureHalfWayLeavesNothingBehind shows the cost. It removes the blocker, runs the same command again, and expects exit code 0 and a CountFiles result of 60. A count says little about a retry. The risk after a failed run is that something left over changes the second one, for example area ids that no longer start at 1 or an archive stored under another name. Such a library can still hold 60 files.

The one fully compared command line also has a narrow shape. It passes --files, --groups, --areas, --seed and --awkward together with some settings, but neither --local-areas nor --empty-areas. CSampleOptions has localAreas and emptyAreas for these two, with defaults of -1 and 0, so the comparison covers only the defaults. If the program read one of the switches and dropped its value, this test would not notice.

The --if-empty switch has a similar hole. Its purpose is to seed when there is nothing yet and to do nothing otherwise. A test of only the second half would also pass with a program that never seeds under --if-empty. I want a run on fresh tables that really fills the library, followed by the same command doing nothing.

I therefore want the comparison as a fixture member, ExpectStored, which takes the CSampleOptions that describe the run. Copying the block into each test is the alternative, but the copies would drift apart, and the block is long. Comparing two program runs with each other is another option. That would prove only that the program repeats itself, whereas the in-process library says what it should have stored.

I split the comparison into areas, groups and files, because the present block already falls into those three parts. ExpectStored makes the library, calls the three functions in that order, and gives the last one the expected file count. The definitions stand just before SeedsWhatTheLibraryPlans. The existing expectations on areas, groups and files keep their form, so the 300-file case is judged by the same field comparisons as before.

The literal 306u cannot stay in a shared function. The count becomes options.files plus SAMPLE_AWKWARD_FILES when awkward is set, and options.files otherwise. For the existing case this gives 300 + 6 = 306, the same value as today. For the retry it gives 60. I avoid GetFileCount here, because whether it includes the awkward files still has to be checked, while the constant's comment says plainly that they come in addition to files. The test itself still expects 306 through CountFiles, so the concrete number stays pinned.

Fatal assertions need care once the code leaves the test body. ASSERT_EQ returns only from the function it stands in, so without further action the test would go on after a failed comparison. That matters here, because SeedsWhatTheLibraryPlans then reads stored.back(), which is undefined for an empty vector. ExpectStored wraps its first two calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap ExpectStored in the same macro wherever more checks follow. The assertions also force these functions to return void.

Because of that void return, the number of local archives needs another way out. The present test expects localFiles to be greater than SAMPLE_AWKWARD_FILES, which guards against a comparison that never opens an archive. I keep the guard by counting in a fixture member, m_localFiles, which is reset at the start of each file comparison. The retry can use it as well. The blocker is the archive path of the fifth planned file with a local name, so the finished library must hold at least five local archives.

The options are also repeated by hand: both tests set files, groups, areas and the directory one field at a time. A small Options function with the three counts fills those in and leaves the rest at their defaults. The existing test then sets only seed and awkward on top. The failure test already depends on the program's default seed matching the default in CSampleOptions, since its blocker path comes from such a plan. Relying on the default seed in the new cases is therefore no new assumption.

For the area switches I choose 80 files, 2 groups, 6 areas, 2 local areas and 1 empty area. Comparing with the plan shows that the program passed both values on. However, a plan that ignored both values would agree with the program in the same wrong way. I therefore add two direct checks on the stored data: exactly two areas have a non-empty Path, since only locally hosted areas have a directory, and no stored file lists area 6. Ids count from 1 and the empty areas are the last ones, so 6 is the empty area.

Take the retry as an example. Suppose the second run stores 60 files, but one of them has the title of its neighbour. Under the present lines retry.exitCode is 0 and CountFiles returns 60, so the test passes. With ExpectStored the title comparison for that file fails, and SCOPED_TRACE names the planned title. If the run stored 59 files, the count would catch it both before and after.

Now take --if-empty with 30 files, 2 groups and 4 areas. On fresh tables I expect exit code 0, "Seeded 30 files" in the output and a library equal to the plan. If the program skipped by mistake, it could still exit with 0, but the output check and the comparison of the areas would both fail. The second run of the same command must say "nothing done", and comparing again shows that the library is still the planned one and has not doubled to 60 files.

I leave the settings checks where they are, in SeedsWhatTheLibraryPlans, because they belong to that command line and its --http-server and --install-dir values. The check that NextFile returns false after the stored files moves into the shared comparison, so each caller gets it. Its comment must lose the number 306, which holds for one caller only. The check of the last awkward title stays with the test that passes --awkward. Nothing in the program has to change, and the only names the file newly brings in are the gmock matchers Contains and Not.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -63,9 +65,30 @@
     std::string Library() const { return m_dir / "lib"; }
     std::string Database() const { return m_dir / "lib/db"; }
 
+    // The options of a library in Library() with these counts and the defaults for the rest.
+    CSampleOptions Options(long long files, int groups, int areas) const {
+        CSampleOptions options;
+        options.files = files;
+        options.groups = groups;
+        options.areas = areas;
+        options.directory = Library();
+        return options;
+    }
+
+    // Compares the stored areas, groups and files with the library these options plan. A fatal
+    // assertion leaves only the function it stands in, so a test that goes on afterwards calls
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectStored(const CSampleOptions& options);
+    void ExpectStoredAreas(const CSampleLibrary& library);
+    void ExpectStoredGroups(const CSampleLibrary& library);
+    // Takes every file out of the library.
+    void ExpectStoredFiles(CSampleLibrary& library, long long count);
+
     testsupport::CTempDir m_dir;
     std::unique_ptr<testsupport::CTestDataSource> m_source;
     std::vector<std::string> m_env;
+    // How many files with a local archive the last ExpectStoredFiles came across.
+    int m_localFiles = 0;
 };
 
 TEST_F(SeedProgram, HelpAndWrongUsage) {
@@ -110,46 +133,16 @@
     EXPECT_THAT(unknown.err, HasSubstr("cannot connect to the data source NoSuchSource"));
 }
 
-TEST_F(SeedProgram, SeedsWhatTheLibraryPlans) {
-    ASSERT_TRUE(seedtest::CreateTables(m_source->Name()));
-    const auto result =
-        Run({"--dir", Library(), "--files", "300", "--groups", "4", "--areas", "12", "--seed", "7",
-             "--awkward", "--http-server", "", "--install-dir", m_dir / "install"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // With --awkward the plan for --files 300 yields 306 files, the same count the in-process
-    // library gives below.
-    EXPECT_THAT(result.out, HasSubstr("Seeded 306 files"));
-    EXPECT_THAT(result.out, HasSubstr("in 4 groups and 12 areas"));
-
-    // Settings.
-    EXPECT_EQ(Setting(settings::DatabasePath), Database());
-    EXPECT_EQ(Setting(settings::HttpPath), m_dir / "lib/site");
-    EXPECT_EQ(Setting(settings::InstallDir), m_dir / "install");
-    DWORD type = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, settings::SettingsKey, 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    // HttpServer was given, even with an empty value, and is stored as a string value; FtpServer
-    // was never given and must be absent.
-    EXPECT_EQ(RegQueryValueEx(key, settings::HttpServer, nullptr, &type, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(RegQueryValueEx(key, settings::FtpServer, nullptr, &type, nullptr, nullptr),
-              ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
-
+void SeedProgram::ExpectStored(const CSampleOptions& options) {
     // The same library, made here.
-    CSampleOptions options;
-    // These match the command line's files, groups, areas, seed, awkward flag and directory, so
-    // the library plans the same library the program seeded.
-    options.files = 300;
-    options.groups = 4;
-    options.areas = 12;
-    options.seed = 7;
-    options.awkward = true;
-    options.directory = Library();
     CSampleLibrary library(options);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAreas(library));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredGroups(library));
+    // The awkward files come in addition to the ones asked for.
+    ExpectStoredFiles(library, options.files + (options.awkward ? SAMPLE_AWKWARD_FILES : 0));
+}
+
+void SeedProgram::ExpectStoredAreas(const CSampleLibrary& library) {
     CFileAreaStore store;
     ASSERT_TRUE(store.OpenForReading(Database()));
     // Areas are compared with the plan position by position.
@@ -165,6 +158,9 @@
         EXPECT_EQ(areas[i].Flags, planned.flags);
     }
     store.Close();
+}
+
+void SeedProgram::ExpectStoredGroups(const CSampleLibrary& library) {
     auto groups = EnumerateGroups(Database());
     // Group names are sorted on both sides, so enumeration order does not matter; each group's
     // area ids must match the plan in order.
@@ -178,11 +174,13 @@
     }
     std::sort(plannedGroups.begin(), plannedGroups.end());
     EXPECT_EQ(groups, plannedGroups);
-
+}
+
+void SeedProgram::ExpectStoredFiles(CSampleLibrary& library, long long count) {
+    m_localFiles = 0;
     const auto stored = seedtest::ReadFiles(m_source->Name());
-    ASSERT_EQ(stored.size(), 306u);
+    ASSERT_EQ(static_cast<long long>(stored.size()), count);
     CSampleFile planned;
-    int localFiles = 0;
     // ReadFiles returns files in id order, which must be the order NextFile yields them.
     for (const seedtest::CStoredFile& file : stored) {
         ASSERT_TRUE(library.NextFile(planned));
@@ -208,7 +206,7 @@
         std::sort(locations.begin(), locations.end());
         EXPECT_EQ(file.locations, locations);
         if (!planned.localName.empty()) {
-            ++localFiles;
+            ++m_localFiles;
             // Area ids count from 1, so a file whose first area is 3 takes GetAreas()[2]; its
             // local archive is stored under that area's path.
             const auto& area = library.GetAreas()[planned.areas[0] - 1];
@@ -218,12 +216,88 @@
             EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(path)), file.size);
         }
     }
-    EXPECT_GT(localFiles, SAMPLE_AWKWARD_FILES);
-    // After the 306 stored files the plan is exhausted, so the program stored neither fewer nor
-    // more.
+    // After the stored files the plan is exhausted, so the program stored neither fewer nor more.
     EXPECT_FALSE(library.NextFile(planned));
+}
+
+TEST_F(SeedProgram, SeedsWhatTheLibraryPlans) {
+    ASSERT_TRUE(seedtest::CreateTables(m_source->Name()));
+    const auto result =
+        Run({"--dir", Library(), "--files", "300", "--groups", "4", "--areas", "12", "--seed", "7",
+             "--awkward", "--http-server", "", "--install-dir", m_dir / "install"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // With --awkward the plan for --files 300 yields 306 files, the same count the in-process
+    // library gives below.
+    EXPECT_THAT(result.out, HasSubstr("Seeded 306 files"));
+    EXPECT_THAT(result.out, HasSubstr("in 4 groups and 12 areas"));
+
+    // Settings.
+    EXPECT_EQ(Setting(settings::DatabasePath), Database());
+    EXPECT_EQ(Setting(settings::HttpPath), m_dir / "lib/site");
+    EXPECT_EQ(Setting(settings::InstallDir), m_dir / "install");
+    DWORD type = 0;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, settings::SettingsKey, 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    // HttpServer was given, even with an empty value, and is stored as a string value; FtpServer
+    // was never given and must be absent.
+    EXPECT_EQ(RegQueryValueEx(key, settings::HttpServer, nullptr, &type, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(RegQueryValueEx(key, settings::FtpServer, nullptr, &type, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+
+    // The options match the command line, so they plan the library the program seeded.
+    CSampleOptions options = Options(300, 4, 12);
+    options.seed = 7;
+    options.awkward = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(options));
+    EXPECT_GT(m_localFiles, SAMPLE_AWKWARD_FILES);
+    EXPECT_EQ(seedtest::CountFiles(m_source->Name()), 306);
     // The highest id holds the title with all its punctuation kept.
+    const auto stored = seedtest::ReadFiles(m_source->Name());
     EXPECT_EQ(stored.back().title, "100% Pure @home #1 ~tilde? file=yes");
+}
+
+TEST_F(SeedProgram, LocalAndEmptyAreasFollowThePlan) {
+    ASSERT_TRUE(seedtest::CreateTables(m_source->Name()));
+    const auto result = Run({"--dir", Library(), "--files", "80", "--groups", "2", "--areas", "6",
+                             "--local-areas", "2", "--empty-areas", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    CSampleOptions options = Options(80, 2, 6);
+    options.localAreas = 2;
+    options.emptyAreas = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(options));
+
+    // Only locally hosted areas have a directory.
+    CFileAreaStore store;
+    ASSERT_TRUE(store.OpenForReading(Database()));
+    const auto areas = store.EnumerateAreas();
+    const auto local = std::count_if(areas.begin(), areas.end(), [](const AreaRecord& area) {
+        return !area.Path.empty();
+    });
+    EXPECT_EQ(local, 2);
+    // Area ids count from 1 and the empty areas are the last ones, so area 6 has no files.
+    for (const seedtest::CStoredFile& file : seedtest::ReadFiles(m_source->Name())) {
+        EXPECT_THAT(file.areas, Not(Contains(6))) << file.title;
+    }
+}
+
+TEST_F(SeedProgram, IfEmptySeedsAnEmptyLibrary) {
+    ASSERT_TRUE(seedtest::CreateTables(m_source->Name()));
+    const std::vector<std::string> command = {
+        "--dir", Library(), "--files", "30", "--groups", "2", "--areas", "4", "--if-empty"};
+    const auto first = Run(command);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_THAT(first.out, HasSubstr("Seeded 30 files"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(Options(30, 2, 4)));
+
+    // The same command again finds the library and leaves it as it was planned.
+    const auto second = Run(command);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("nothing done"));
+    ExpectStored(Options(30, 2, 4));
 }
 
 TEST_F(SeedProgram, ASeededLibraryIsLeftAlone) {
@@ -258,11 +332,7 @@
     ASSERT_TRUE(seedtest::CreateTables(m_source->Name()));
     // A directory where a later local archive must go makes that write fail after earlier
     // files were added.
-    CSampleOptions options;
-    options.files = 60;
-    options.groups = 2;
-    options.areas = 4;
-    options.directory = Library();
+    const CSampleOptions options = Options(60, 2, 4);
     CSampleLibrary library(options);
     CSampleFile file;
     int local = 0;
@@ -302,6 +372,10 @@
     EXPECT_EQ(retry.exitCode, 0) << retry.err;
     // Without --awkward the stored count equals --files.
     EXPECT_EQ(seedtest::CountFiles(m_source->Name()), 60);
+    // The failed run must not show in the library of the second one. The blocker stood in for the
+    // fifth local archive, so at least five are compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(options));
+    EXPECT_GE(m_localFiles, 5);
 }
 
 } // namespace
